When a tooltip, balloon message or balloon title is too long for its field, the cut can land inside a surrogate pair. The field then ends in a lone high surrogate, which is malformed UTF-16. Truncated text should end on a whole character instead.

CopyTextToField copies the text's UTF-16 bytes up to the offset sizeBytes - 2 and zeroes the rest, so the last unit of the field is always a NUL. The limit counts bytes only. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. If the first of them is the last unit that fits, the high surrogate is stored and the low surrogate is lost. The shell would then probably show a replacement glyph at the end of the text.

Take a field of 8 bytes, which has room for three units and the NUL. For the text "ab" followed by U+1F600, the present lines store a, b, 0xD83D and a NUL. The new lines store a, b and two NULs. For "abcd" both store a, b, c and a NUL, and for "a" followed by U+1F600 both store the whole text, since its 6 bytes fit exactly.

I put the length decision in a small helper, fittingBytes, and let the loop copy exactly that many bytes. Shortening the text in the callers would repeat the field-size arithmetic for the tooltip, the message and the title, whereas here it is settled once for each field. The helper gives up one more unit only when the last fitting unit is a high surrogate and the next one is a low surrogate. A surrogate that was already unpaired in the input is therefore copied as before. The loop no longer runs one byte too far, so the step that moved pos back is not needed, and its comment has to change as well.

The header promises at most sizeBytes/2 - 1 units, which stays true when one unit fewer is stored. The early return for empty text is untouched. A test should pin down a pair that straddles the limit, a pair that ends exactly at the limit, and long plain text that still fills the field up to the final NUL.

@@ -11,6 +11,18 @@
 constexpr uint32_t IconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP; // 7
 constexpr uint32_t CallbackMessage = 0x0200;                     // mouse move
 constexpr uint32_t InitialTimeout = 1000;
+
+// How many of the text's bytes to copy when limitBytes are free: a cut never falls
+// between the two halves of a surrogate pair.
+std::size_t fittingBytes(const QString& text, std::size_t limitBytes) {
+    const std::size_t textBytes = std::size_t(text.size()) * 2;
+    if (textBytes <= limitBytes)
+        return textBytes;
+    const qsizetype units = qsizetype(limitBytes / 2);
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        return std::size_t(units - 1) * 2;
+    return limitBytes;
+}
 } // namespace
 
 DecodedNotification decodeNotification(int32_t code) {
@@ -137,18 +149,15 @@
 void clsTray::CopyTextToField(const QString& text, uint8_t* field, std::size_t sizeBytes) {
     if (text.isEmpty())
         return;
-    const std::size_t textBytes = std::size_t(text.size()) * 2;
+    // Copy what fits before the byte at sizeBytes - 2, then zero from where the copy
+    // stopped, so the last unit of the field is always a NUL.
+    const std::size_t copyBytes = fittingBytes(text, sizeBytes - 2);
     std::size_t pos = 0;
-    // Copy up to and including the byte at sizeBytes - 2, then zero from where the copy
-    // stopped; a copy that reached sizeBytes - 2 has that byte overwritten, so the last
-    // unit of the field is always a NUL.
-    while (pos < textBytes && pos <= sizeBytes - 2) {
+    while (pos < copyBytes) {
         const char16_t unit = text.at(qsizetype(pos / 2)).unicode();
         field[pos] = uint8_t(pos % 2 == 0 ? unit & 0xFF : unit >> 8);
         ++pos;
     }
-    if (pos > sizeBytes - 2)
-        pos = sizeBytes - 2;
     for (std::size_t i = pos; i < sizeBytes; ++i)
         field[i] = 0;
 }
